The byte order mark is handled wrongly at both ends of its rule. Once a stream has ended and the same parser is fed the next one, a mark at the start of that stream stays glued to its first field name, so the field is ignored and a one-line event is lost. Conversely, a U+FEFF that opens an event, data or id value is part of the text, yet it vanishes from what callers get. Please drop one mark at the start of each stream and keep those in field values, so events and ids arrive as the server sent them.

The rule for a byte order mark in an event stream is short: one mark at the very start of the stream is an encoding signature and is dropped, and any later U+FEFF is ordinary text. The present code breaks this rule in two ways. It recognises the signature only once in the life of the parser, and it loses marks that belong to field values.

The first fault comes from `m_bomChecked`. `processLine()` sets it to true on the first whole line and tests for the mark only while it is false. `finish()` clears `m_pending` and `m_skipLeadingLf`, which are the leftovers of the old stream's line splitting, but it leaves `m_bomChecked` set. The parser is meant to outlive one stream, because the file comment says that `finish()` keeps the last event id and the retry time, and both are useful mainly for a reconnect.

Take a parser that is fed the bytes EF BB BF followed by `data: a` and a blank line, then `finish()`, then EF BB BF followed by `data: b` and a blank line. Today the first stream gives a `message` event with data `a`. In the second stream the mark is not removed, so `field` holds the three mark bytes followed by `data`. That equals neither "event" nor "data" nor any other known name, the line adds nothing, and the blank line has no data to send. The event `b` disappears without any sign. With `m_bomChecked` reset in `finish()`, the second stream gives `b` just as the first gave `a`.

The second fault is less visible, because it sits inside the Qt call. `QString::fromUtf8()` treats a leading EF BB BF in its input as a signature and skips it. That suits a whole document, but here it is called once per field value, so each value gets its own signature check. For `data: ` followed by EF BB BF and `abc`, `value` has six bytes, yet the decoded text is `abc`, three characters long. The right result is U+FEFF followed by `abc`, which is four characters.

The loss affects more than data. An `event` value that opens with the mark is reported today as the name without it, so it could match a handler for a different type. An `id` value loses its first character in `m_lastEventId`. If that id is sent back when the client reconnects, which is its usual purpose, the server gets an id that it never issued. All three decodes therefore need the same treatment. `retry` does not, because its value is read as digits and never becomes a `QString`.

I want one small file-local function that removes a single leading mark from a `QByteArray` and says whether it did. The stream-start test in `processLine()` can use it directly, and the value decoder can be built on it. This keeps the byte sequence and its length in one place, whereas today the literal and the count 3 stand next to each other at the point of use. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The decoder, `decodeValue()`, strips leading marks from its own copy of the value, counts them, decodes the rest with `QString::fromUtf8()` and puts the same number of U+FEFF characters back in front. It has to loop rather than test once. If a value opens with two marks and I strip only the first, `fromUtf8()` skips the second one and the result is one character short. After the loop, the bytes passed to `fromUtf8()` cannot start with a mark, so the skipping inside Qt has nothing to act on.

The obvious alternative is `QStringDecoder` with its flag for converting an initial mark. I decide against it because a decoder object is stateful by default: an incomplete sequence at the end of the input is held back for a next call, while `fromUtf8()` turns it into a replacement character at once. That would change what malformed data lines produce, which is not part of this task. By keeping `fromUtf8()` for everything after the marks, I leave the treatment of broken UTF-8 alone. A value without a leading mark takes the same call as today and gives the same text.

Another option is to reset `m_bomChecked` somewhere in `feed()`, or to leave it to callers to build a fresh parser for each stream. `feed()` cannot know that a new stream has begun, since a read boundary means nothing by itself, whereas `finish()` is called exactly for that event. The MCP connection calls both `feed()` and `finish()` on a parser that it holds as a member. I have not checked whether it replaces that object between streams, but the parser should be correct either way.

The stream-start rule itself must stay narrow. Exactly one mark is dropped, and only from the first whole line, so a mark split over two reads is still found. A second mark directly after the first stays in the line, and a mark in front of a field name on a later line still makes that name unknown. I use the single-step function there without a loop for this reason. An unfinished first line is no problem for `finish()` either: its bytes are cleared, the flag is false afterwards, and the next stream starts clean.

Callers will notice a few differences. Event types, data and ids can now begin with U+FEFF where that character used to vanish. An `event` value made up of the mark alone is now a type of one character, where today it decodes to an empty string. The first line of a stream fed after `finish()` may now lose a mark that used to spoil it. The comment at the top of the file should say that `finish()` also prepares for a new stream.

Tests should pin down both halves. One should feed two marked streams with `finish()` between them and expect both events, ideally with the second mark split across reads. Another should give `data`, `event` and `id` values that open with the mark and compare the exact strings, with one value that opens with two marks. A data field on the second line of a multi-line event is worth including, because each line is decoded separately. A last case should check that a mark before a field name in mid-stream is still not dropped, so that the reset does not widen the rule.

@@ -2,11 +2,43 @@
  * Cuts a byte stream into lines and builds events from their fields, however the reads are split.
  * feed() collects bytes up to a line end, processLine() adds one field to the event in progress,
  * and an empty line makes dispatch() append that event to the output. finish() drops the
- * unfinished event but keeps the last event id and the retry time.
+ * unfinished event but keeps the last event id and the retry time; bytes fed after it count as a
+ * new stream. A byte order mark is dropped at the start of each stream; inside a field value it
+ * is text and is kept.
  */
 #include "services/agent/sse_parser.h"
 
 namespace tarvexa::agent {
+
+namespace {
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8BomSize = sizeof(Utf8Bom) - 1;
+
+// Removes one byte order mark from the front, and tells whether there was one.
+bool dropLeadingBom(QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Bom))
+        return false;
+    bytes.remove(0, Utf8BomSize);
+    return true;
+}
+
+// Decodes a field value and keeps a U+FEFF at its front. QString::fromUtf8() alone would take it
+// for the signature of a document and skip it.
+QString decodeValue(QByteArray value)
+{
+    // Counted in a loop, since fromUtf8() would skip the second of two marks just the same.
+    qsizetype marks = 0;
+    while (dropLeadingBom(value))
+        ++marks;
+    QString text = QString::fromUtf8(value);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 QList<SseEvent> SseParser::feed(const QByteArray &bytes)
 {
@@ -46,6 +78,9 @@
 
 void SseParser::finish()
 {
+    // The next stream may open with a mark of its own. Left in place, it would become part of the
+    // first field name, and that field would be ignored.
+    m_bomChecked = false;
     m_pending.clear();
     m_skipLeadingLf = false;
     m_eventType.clear();
@@ -58,10 +93,9 @@
     QByteArray line = rawLine;
     if (!m_bomChecked) {
         m_bomChecked = true;
-        // Tested on the first whole line, not the first read, so a mark split over two reads is
-        // still found.
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+        // Tested on the first whole line of the stream, not the first read, so a mark split over
+        // two reads is still found. Only one mark is the signature; a second one is content.
+        dropLeadingBom(line);
     }
     if (line.isEmpty()) {
         dispatch(out);
@@ -80,15 +114,15 @@
             value.remove(0, 1);
     }
     if (field == "event") {
-        m_eventType = QString::fromUtf8(value);
+        m_eventType = decodeValue(value);
     } else if (field == "data") {
-        m_data += QString::fromUtf8(value);
+        m_data += decodeValue(value);
         // Each data line ends in LF and dispatch() cuts the last one: "a" and "b" become "a\nb".
         m_data += u'\n';
         m_hasData = true;
     } else if (field == "id") {
         if (!value.contains('\0'))
-            m_lastEventId = QString::fromUtf8(value);
+            m_lastEventId = decodeValue(value);
     } else if (field == "retry") {
         bool digitsOnly = !value.isEmpty();
         // toLongLong() would also accept a sign, as in "-5"; the digit check refuses that, and ok
